The overlay tests look at the red title and frame only for the focus as the fixture leaves it, so a view that kept its red frame after losing the focus would pass. For the unfocused view, only the top edge is checked for a missing frame. The rubber band is checked for its size threshold, but not for its place, its flag or what happens when the focus leaves. Please cover the focus moving to the other view and back, all four edge middles of an unfocused view, and those three band cases. Existing checks must stay as strict as they are.

The fixture builds two Top views, focuses `focused` and leaves `other` without the focus. The tests then paint one view or the other, and the focus never moves after `SetUp`. This establishes that a view which has the focus is red and that a view which never had it is light. It says nothing about a view that had the focus and lost it.

That transition is where a mistake is most likely. `CMyOrbelView` handles both `OnSetFocus` and `OnKillFocus`, and its header says that the focused view alone shows the red title and frame. If the drawing relied on a remembered state that was set on gaining the focus and not cleared on losing it, the present tests would still pass, because `other` never gains the focus in them.

The check for a missing frame is also thin. The focused test reads the middle of each edge: (150, 0), (299, 100), (150, 199) and (0, 100). The unfocused test reads (150, 0) alone. Suppose an unfocused view painted its right column red but not its top row. The present test sees a colour other than `kRed` at (150, 0) and passes. With the same four positions read in both cases, (299, 100) is red and the test fails.

Both expectations are now needed for more than one view and more than one moment, so I put each in a function that takes an image: `ExpectRedTitleAndFrame` and `ExpectLightTitleAndNoFrame`. The alternative is to repeat the block of pixel checks in each new test, which is how the two halves can come to differ. The title checks keep their region, 5 to 60 across and 5 to 25 down, and their threshold of more than 5 pixels.

The present focused test asserts the width before it reads pixels, because `At` indexes the vector without a bounds check. Both functions assert the width, and I add the height, since (150, 199) is only the bottom row when the image is 200 high. A fatal assertion in a helper returns from that helper alone, which is enough here because the pixel reads that it protects are in the same function.

A failure inside a shared function reports the line of that function and not of the caller. In the new focus test each function runs twice, so I use `SCOPED_TRACE` to say whether the focus has gone to the other view or come back. The two older tests call one function once each, and the test name already identifies them.

Moving the focus takes three steps: request it, run the pending messages, and compare `CWnd::GetFocus()` with the view. `SetUp` has these inline. I move them into `MoveFocusTo`, which returns whether the view really got the focus. It returns a bool instead of skipping by itself because `GTEST_SKIP` returns from the function that contains it, and `SetUp` has to be that function.

`SetUp` still skips with the same text when the first focus request has no effect. In the new tests I use `ASSERT_TRUE` for later moves. By then the window layer has already shown that it gives focus to a view, so a second view of the same kind in the same host window that cannot get it is a real fault, and a skip would hide it.

The focus test goes to `other` and back. After the first move `other` must be red and `focused` light; after the return the expectations swap. The return matters because it puts `other` into the state of having lost the focus too, and it shows that `focused` can regain its red frame. I paint explicitly through `PaintWithOverlay` each time. Whether the focus handlers repaint by themselves is a separate question, and this test makes no claim about it.

For the rubber band, the unfocused test already counts `kBandGrey` between 90 and 210 across and 40 and 160 down, which is the band from (100, 50) to (200, 150) with 10 pixels around it. I express that as `CountBand` with the two corners and a named margin. For those corners it gives exactly the same box, so that check does not change. It expects the first corner to be the upper left one, and its comment says so. I do not test a band dragged up or to the left, because nothing here establishes what the view does with one.

The place of the band can be pinned by comparing two counts: the band pixels near the corners and the band pixels in the whole image. This is sound for the focused view, because the threshold test already expects a whole-image count of 0 when no band is drawn, so the red title and the triad contribute none. For the unfocused view I keep the count restricted to the box, since smoothed light text over a grey background could probably produce exactly that grey.

The same test then pulls the last point back to (130, 80). The box becomes 90 to 140 across and 40 to 90 down. If pixels of the first band survived near x = 200 or y = 150, the whole-image count would exceed the count in the smaller box and the test would fail. Today nothing notices a misplaced band, because where a band is drawn the threshold test asks only for more than 0 pixels anywhere.

Two band cases remain. With valid corners but `m_bRubberBand` false, the focused view must show no band pixels, and setting the flag must make them appear. Without the second half, the first could pass merely because the corners were wrong. The other case sets a band on the focused view, confirms that it is drawn, moves the focus away and expects none. I do not check that the band returns with the focus, because losing the focus might reasonably cancel the drag.

I deliberately leave out stricter geometry, such as a count for each side of the band or a completely red border. The present checks establish the band's colour and the frame's edge middles, but not the exact pen pattern or how the corners are closed. The comment at the top of the file also has to mention the moving focus and the band's flag and place, so that its summary matches what the tests check.

@@ -2,8 +2,9 @@
  * Paints views with their overlay into an image and counts pixels by exact colour or by a colour
  * test inside regions. The fixture builds two 300 x 200 Top views with the grid off, focuses one,
  * and skips when there is no device or no focus. With that in place, the tests check the focused
- * view's red title and frame, the other view's light title, the rubber band's size threshold, the
- * axis triad, and a blank paint when no device exists.
+ * view's red title and frame, the other view's light title, how both follow the focus when it
+ * moves, the rubber band's flag, place and size threshold, the axis triad, and a blank paint when
+ * no device exists.
  */
 #include "harness/views/ViewHarness.h"
 
@@ -20,6 +21,8 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 // The exact colour counted as rubber band pixels.
 constexpr COLORREF kBandGrey = RGB(225, 225, 225);
+// How far around a band's corners its pixels are looked for.
+constexpr int kBandMargin = 10;
 
 int Red(COLORREF c) { return GetRValue(c); }
 int Green(COLORREF c) { return GetGValue(c); }
@@ -53,32 +56,19 @@
     return n;
 }
 
-class Overlay : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        if (!stage.HasDevice()) GTEST_SKIP() << "no Direct3D device on this machine";
-        focused = stage.AddView(ViewKindTop, 300, 200);
-        other = stage.AddView(ViewKindTop, 300, 200);
-        // The grid is off so its lines add no pixels to the regions being counted.
-        focused->m_bGrid = other->m_bGrid = false;
-        orbel::test::Focus(focused->GetSafeHwnd());
-        // Pending messages are run so that the focus has settled before it is checked.
-        orbel::test::RunUntilIdle();
-        if (CWnd::GetFocus() != focused) GTEST_SKIP() << "the window layer gives no focus here";
-    }
-
-    ViewHarness stage;
-    CMyOrbelView* focused = nullptr;
-    CMyOrbelView* other = nullptr;
-};
-
-}  // namespace
-
-TEST_F(Overlay, TheFocusedViewHasARedTitleAndFrame)
-{
-    Image image = stage.PaintWithOverlay(focused);
+// Counts band pixels in the box from its upper left to its lower right corner, grown by the margin
+// on each side.
+int CountBand(const Image& image, CPoint from, CPoint to)
+{
+    return CountIn(image, kBandGrey, from.x - kBandMargin, from.y - kBandMargin, to.x + kBandMargin,
+                   to.y + kBandMargin);
+}
+
+// What a 300 x 200 view shows while it has the focus.
+void ExpectRedTitleAndFrame(const Image& image)
+{
     ASSERT_EQ(image.width, 300);
+    ASSERT_EQ(image.height, 200);
     EXPECT_GT(CountWhere(image, IsReddish, 5, 5, 60, 25), 5) << "title";
     // One pixel sits at the middle of each edge: top row, right column 299, bottom row 199, left
     // column 0.
@@ -88,18 +78,113 @@
     EXPECT_EQ(image.At(0, 100), kRed);
 }
 
+// What a 300 x 200 view shows without the focus; the same four edge pixels are read.
+void ExpectLightTitleAndNoFrame(const Image& image)
+{
+    ASSERT_EQ(image.width, 300);
+    ASSERT_EQ(image.height, 200);
+    EXPECT_GT(CountWhere(image, IsLight, 5, 5, 60, 25), 5) << "title";
+    EXPECT_EQ(CountWhere(image, IsReddish, 5, 5, 60, 25), 0) << "title";
+    EXPECT_NE(image.At(150, 0), kRed);
+    EXPECT_NE(image.At(299, 100), kRed);
+    EXPECT_NE(image.At(150, 199), kRed);
+    EXPECT_NE(image.At(0, 100), kRed);
+}
+
+class Overlay : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!stage.HasDevice()) GTEST_SKIP() << "no Direct3D device on this machine";
+        focused = stage.AddView(ViewKindTop, 300, 200);
+        other = stage.AddView(ViewKindTop, 300, 200);
+        // The grid is off so its lines add no pixels to the regions being counted.
+        focused->m_bGrid = other->m_bGrid = false;
+        if (!MoveFocusTo(focused)) GTEST_SKIP() << "the window layer gives no focus here";
+    }
+
+    // Returns whether the view has the focus afterwards.
+    static bool MoveFocusTo(CMyOrbelView* view)
+    {
+        orbel::test::Focus(view->GetSafeHwnd());
+        // Pending messages are run so that the focus has settled before it is checked.
+        orbel::test::RunUntilIdle();
+        return CWnd::GetFocus() == view;
+    }
+
+    static void SetBand(CMyOrbelView* view, CPoint from, CPoint to)
+    {
+        view->m_bRubberBand = true;
+        view->m_DownPoint = from;
+        view->m_LastPoint = to;
+    }
+
+    ViewHarness stage;
+    CMyOrbelView* focused = nullptr;
+    CMyOrbelView* other = nullptr;
+};
+
+}  // namespace
+
+TEST_F(Overlay, TheFocusedViewHasARedTitleAndFrame)
+{
+    ExpectRedTitleAndFrame(stage.PaintWithOverlay(focused));
+}
+
+TEST_F(Overlay, TheRedTitleAndFrameFollowTheFocus)
+{
+    ASSERT_TRUE(MoveFocusTo(other));
+    {
+        SCOPED_TRACE("focus moved to the other view");
+        ExpectRedTitleAndFrame(stage.PaintWithOverlay(other));
+        ExpectLightTitleAndNoFrame(stage.PaintWithOverlay(focused));
+    }
+    ASSERT_TRUE(MoveFocusTo(focused));
+    {
+        SCOPED_TRACE("focus moved back");
+        ExpectRedTitleAndFrame(stage.PaintWithOverlay(focused));
+        ExpectLightTitleAndNoFrame(stage.PaintWithOverlay(other));
+    }
+}
+
 TEST_F(Overlay, OtherViewsHaveALightTitleAndNoFrameOrBand)
 {
     // A band is set up on the unfocused view to show that it is not drawn there.
-    other->m_bRubberBand = true;
-    other->m_DownPoint = CPoint(100, 50);
-    other->m_LastPoint = CPoint(200, 150);
+    const CPoint from(100, 50), to(200, 150);
+    SetBand(other, from, to);
     Image image = stage.PaintWithOverlay(other);
-    EXPECT_GT(CountWhere(image, IsLight, 5, 5, 60, 25), 5);
-    EXPECT_EQ(CountWhere(image, IsReddish, 5, 5, 60, 25), 0);
-    EXPECT_NE(image.At(150, 0), kRed);
-    // The region spans the band's corners (100, 50) to (200, 150) with a 10 pixel margin.
-    EXPECT_EQ(CountIn(image, kBandGrey, 90, 40, 210, 160), 0);
+    ExpectLightTitleAndNoFrame(image);
+    EXPECT_EQ(CountBand(image, from, to), 0);
+}
+
+TEST_F(Overlay, ARubberBandGoesWhenTheFocusLeaves)
+{
+    const CPoint from(100, 50), to(200, 150);
+    SetBand(focused, from, to);
+    EXPECT_GT(CountBand(stage.PaintWithOverlay(focused), from, to), 0);
+    ASSERT_TRUE(MoveFocusTo(other));
+    EXPECT_EQ(CountBand(stage.PaintWithOverlay(focused), from, to), 0);
+}
+
+TEST_F(Overlay, ARubberBandNeedsItsFlag)
+{
+    SetBand(focused, CPoint(100, 50), CPoint(200, 150));
+    focused->m_bRubberBand = false;
+    EXPECT_EQ(stage.PaintWithOverlay(focused).Count(kBandGrey), 0);
+    focused->m_bRubberBand = true;
+    EXPECT_GT(stage.PaintWithOverlay(focused).Count(kBandGrey), 0);
+}
+
+TEST_F(Overlay, ARubberBandStaysAtItsCorners)
+{
+    // The second band is the first one pulled back: nothing of the larger one may remain.
+    const CPoint from(100, 50);
+    for (const CPoint& to : {CPoint(200, 150), CPoint(130, 80)}) {
+        SetBand(focused, from, to);
+        Image image = stage.PaintWithOverlay(focused);
+        EXPECT_GT(CountBand(image, from, to), 0) << "to x = " << to.x;
+        EXPECT_EQ(image.Count(kBandGrey), CountBand(image, from, to)) << "to x = " << to.x;
+    }
 }
 
 TEST_F(Overlay, ARubberBandNeedsMoreThanTwoPixelsEachWay)
